The slow tones search always starts from the same few built-in tones, and any command line argument after SECONDS is silently ignored. A tone found by an earlier run, or one suspected of being slow, can therefore be neither measured nor used as a starting point without changing the source.

Accept any number of tones after SECONDS, each written RATE,FREQUENCY,AMPLITUDE,PHASE,WIDTH. Measure them first, print their costs in the usual columns, and let them compete with the built-in ones. A malformed or out-of-range tone should stop the program with a message and a nonzero status. Runs without tones print what they print today.

The program takes one argument today. `main` reads `argv[1]` as `seconds` with `std::atof`, falls back to 120.0, and never looks at `argv[2]` or anything after it. The tones the search starts from are the three entries of the `seeds` array, written into the source. Each of them goes through `evaluate` and then into `best`.

That is awkward for what the tool produces. It ends by printing a table of rate, frequency, amplitude, phase and width for the slowest tones, and those five numbers are exactly what a later run would want to start from. At present the only way to hand them back is to add a row to `seeds` and rebuild. The same holds for somebody who only wants to know what one particular tone costs.

So I let tones follow SECONDS on the command line, one argument per tone, with the five settings in the order of the table's columns and separated by commas. One argument per tone keeps the count open and makes an error message able to quote the exact text that is wrong. The alternative of five separate arguments per tone would make a forgotten number shift every later value by one place, and some of those shifted values could still be in range. Reading the tones from a file would need more code for no gain at this scale.

The settings have to be range-tested here. The comments on `ToneParameters` say the driver checks every field before the tone code reads it, and this program builds its parameters itself, so nothing below would catch a bad value. The limits I use are the ones noted there: 4000 to 44100, 4 to 19997, 0 to 100, 0 to 360, and a width of 8, 12 or 16. For the width, a range of 8 to 16 together with divisibility by 4 admits exactly those three values.

For the parsing itself I prefer `std::from_chars` to more `std::atof` or `std::strtol`. It takes no leading blanks and no plus sign, for an unsigned type it takes no minus sign either, and it reports a value that does not fit the type. Reading straight into `std::uint16_t` means that a rate of 70000 is refused as out of range instead of wrapping to 4464, which would pass the range test. After the fifth number the text must be at its end, so a trailing comma or a sixth number is also refused.

Take `tonegen_slow_tones 60 44055,9405,100,80,16`. Under the present lines the second argument has no effect at all, and the run is the same as with 60 alone. Under the new lines the tone is parsed into rate 44055, frequency 9405, amplitude 100, phase 80 and width 16, it is evaluated before the built-in seeds, its row is printed under its own heading, and it is passed to `keep` along with them.

Now take `tonegen_slow_tones 60 44100,19997,101,0,16`. Today this also runs for its 60 seconds as if nothing were wrong. With the new lines the amplitude 101 is above 100, so the program names the argument on stderr, shows the expected form and returns 1. This happens before `measure_costs` runs and before the deadline is set, so a typing mistake costs no waiting time. It does mean that stray extra arguments, ignored until now, become errors, which is why the task says so openly.

I print the given tones separately rather than relying on the final table. The list is cut to `KEPT` entries, so a tone that turns out cheap can drop out of it, and then the user who asked about that tone would get no answer. Printing them before the search also gives the answer at once instead of at the end of the time limit. It makes SECONDS of 0 useful too: the deadline has passed by the time the search loop first tests it, so the given tones are measured, the built-in seeds are measured, and no others are tried.

Two tables need the same heading and the same row format, so I move that printing into a `print_table` helper taking a vector of `Tone`. The final table then calls it with `best`. The format strings are carried over unchanged, and the heading for the given tones appears only when there are some, so a run without tones keeps its present output layout.

The given tones do not replace the built-in seeds. Replacing them would make the result depend on the user's choice being good, while adding to them can only raise the starting level. If a given tone shares its rate and frequency with a seed, `keep` probably retains whichever is slower, which is the behaviour I want here as well. The time spent evaluating the given tones comes out of SECONDS, as it already does for the seeds, because the deadline is set earlier.

One trap remains in the argument order: a tone written in first place is still read by `std::atof` as a number of seconds. I leave that alone, since SECONDS has always been the first argument and the usage comment states the order. That comment also has to describe the new form and the meaning of 0.

A test of the parsing should pin down the limits on both sides, for example 44100 accepted and 44101 refused for the rate, and widths 12 accepted and 10 refused. It should also cover four numbers, a trailing comma, an empty argument and 70000 as the rate, each of which has to be refused. For the program as a whole, a run with 0 seconds and one tone should print that tone's row first and then report 0 tones tried.

@@ -6,14 +6,22 @@
 // times its cost; both costs are measured here first. Settings are drawn at
 // random over the whole space, then each of the slowest is varied one
 // setting at a time while that finds slower ones. Bounded by a time limit.
-// Usage: tonegen_slow_tones [SECONDS]   (default 120)
+// Usage: tonegen_slow_tones [SECONDS [TONE...]]   (default 120)
+// Each TONE is RATE,FREQUENCY,AMPLITUDE,PHASE,WIDTH, the columns of the
+// printed list in their order (as 44100,19997,100,0,16). The given tones are
+// measured and printed first, then join the search as further seeds; with
+// SECONDS 0 they are measured and no search follows.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tone/block_writer.h"
@@ -43,6 +51,33 @@
   p.phase = t.phase;
   p.bit_width = t.width;
   return p;
+}
+
+// The tone written as RATE,FREQUENCY,AMPLITUDE,PHASE,WIDTH: five whole
+// numbers within the ranges noted in tone/tone_parameters.h; nothing for any
+// other text. The ranges are tested here because no driver stands between
+// this program and the generator.
+std::optional<Tone> parse_tone(std::string_view text) {
+  struct Range {
+    std::uint16_t low, high;
+  };
+  constexpr Range RANGES[] = {{4000, 44100}, {4, 19997}, {0, 100}, {0, 360}, {8, 16}};
+  std::uint16_t values[std::size(RANGES)] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < std::size(RANGES); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    // Takes no blanks or signs, and refuses what does not fit 16 bits.
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc() || values[i] < RANGES[i].low || values[i] > RANGES[i].high) return std::nullopt;
+    at = next;
+  }
+  // Of 8 to 16, the widths are the multiples of 4.
+  if (at != end || values[4] % 4 != 0) return std::nullopt;
+  return Tone{values[0], values[1], values[2], values[3], static_cast<std::int16_t>(values[4])};
 }
 
 struct Costs {
@@ -144,10 +179,30 @@
   if (best.size() > KEPT) best.pop_back();
 }
 
+// Prints the tones' settings and costs, one tone a line under a heading.
+void print_table(const std::vector<Tone>& tones) {
+  std::printf("  rate  freq amp phase width   ends share  extended share  extra ms per tone\n");
+  for (const Tone& t : tones) {
+    std::printf("%6u %5u %3u %5u %5d   %9.5f%%  %13.5f%%  %8.3f\n", t.rate, t.frequency, t.amplitude, t.phase, t.width,
+                100 * t.ends_share, 100 * t.extended_share, t.extra_ns * 1e-6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
+  // Read before anything is timed, so that a mistyped tone stops the run at once.
+  std::vector<Tone> given;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Tone> t = parse_tone(argv[i]);
+    if (!t) {
+      std::fprintf(stderr, "not a tone: '%s' (RATE,FREQUENCY,AMPLITUDE,PHASE,WIDTH, as 44100,19997,100,0,16)\n",
+                   argv[i]);
+      return 1;
+    }
+    given.push_back(*t);
+  }
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const Costs costs = measure_costs();
@@ -156,6 +211,16 @@
 
   std::vector<std::int16_t> block(BLOCK_SAMPLES);
   std::vector<Tone> best;
+  // The tones of the command line. They get a table of their own, since a
+  // cheap one may not stay among the slowest.
+  for (Tone& t : given) {
+    evaluate(t, costs, block);
+    keep(best, t);
+  }
+  if (!given.empty()) {
+    std::printf("the given tones, whole 30 s tones:\n");
+    print_table(given);
+  }
   // The slow tones known before this search, as seeds.
   Tone seeds[] = {{44096, 18656, 100, 90, 8}, {44055, 9405, 100, 90, 16}, {44100, 19997, 100, 0, 16}};
   for (Tone& t : seeds) {
@@ -173,10 +238,6 @@
     ++tried;
   }
   std::printf("%ld tones tried in %.0f s; the slowest, whole 30 s tones:\n", tried, seconds);
-  std::printf("  rate  freq amp phase width   ends share  extended share  extra ms per tone\n");
-  for (const Tone& t : best) {
-    std::printf("%6u %5u %3u %5u %5d   %9.5f%%  %13.5f%%  %8.3f\n", t.rate, t.frequency, t.amplitude, t.phase, t.width,
-                100 * t.ends_share, 100 * t.extended_share, t.extra_ns * 1e-6);
-  }
+  print_table(best);
   return 0;
 }
